The TLS back-office test tries switched-off verification with a self-signed certificate only. That certificate is in date and names the right host, so a program that still checked the expiry date or the host name with `verifyTls` false would pass. The self-signed certificate is also never served with verification on, so its refusal is unproven. Please cover calls with verification off against an expired certificate, one for another host and one from a private CA, and a call with verification on against the self-signed one. These tests should also fail if the simulator is not really serving HTTPS.

With `verifyTls` false, the table has one row, which serves `certificates.selfSigned()` and expects the call to be accepted. I know from `TestCertificates` that every certificate names 127.0.0.1 and localhost unless said otherwise, and that only the expired one is described as out of date. The self-signed certificate is therefore unusual in one respect, its signer. The row proves that an untrusted signer is ignored, and nothing about the date or the host name.

That gap matters because libcurl treats these as separate checks. Peer verification covers the chain and the dates, while host verification compares the name and has its own option. The program reports `curl_easy_perform() failed: `, so it probably sets both options from the one `verifyTls` setting. If somebody turned off only peer verification, the present row would still end at `kInvoiceSent`, and a site whose certificate carries another name would lose every call in spite of the setting.

The opposite gap concerns the same certificate. The self-signed pair is served only with verification off, so nothing shows that it is refused once `verifyTls` is true and `caFile` names the test's CA. I want that row directly after the existing one, so that the same served certificate appears once accepted and once refused. It goes through the loop's refusal checks without any new code there.

The reason text for that row needs care. OpenSSL 3 writes "self-signed certificate", while earlier releases write "self signed certificate" with a space. The loop looks for `each.reason` as a substring of the first line on standard error, so I use "signed certificate", which both spellings contain. It is still specific enough, because it does not occur in "unable to get local issuer certificate" or in "certificate has expired". A short comment explains why the text is cut.

For verification off I prefer a test of its own to three more table rows. The outcome is the same for each certificate, so `configOverrides`, `accepted` and `reason` would only repeat themselves, and a separate name says plainly which promise broke. Each entry is just a label and a `TestCertificates::Pair`, which is why `<utility>` comes in for `std::pair`. Both tests need the same caller, with the same destination and the same two keypad answers, so I put that into `invoiceCall`, which takes the path of the configuration. The loop then calls it instead of filling in an `IvrCall` itself, and the arguments and answers keep their values.

Take the expired certificate with `{"verifyTls": false}`. Today no call is made with that combination, so a date check that ignored the setting would go unnoticed. With the new test, such a call must exit with 0, end at `EXEC Goto ivr-exits,50011,1`, send exactly one `send` request and leave standard error empty. Take the self-signed certificate with `{"verifyTls": true}` and the CA file. Today that is not tried either; with the new row it must end at `EXEC Goto ivr-exits,50003,1` with an empty journal and "signed certificate" in the failure line.

An accepted call has one more weakness: it would look exactly the same over plain HTTP. The loop checks only that `office.port()` is above 0, which says nothing about the protocol. `baseUrl()` starts with "https" when the simulator is given `--tls-cert`, so I assert that prefix before the call in both tests. If the simulator were started without TLS by mistake, the test would stop there and not report a success that proves nothing about certificates.

I stay with certificates that have one clear fault each. A certificate that is both expired and issued for another host would add little with verification off, and with verification on the reported reason would depend on the order in which the libraries check. The new cases cost four more calls, each against its own simulator, because the served certificate is fixed when the simulator starts. I have not run them; they rest on the meaning of `verifyTls` that the existing rows already assume.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/IvrCall.h"
@@ -17,6 +18,15 @@
 
 const std::string kInvoiceSent = "EXEC Goto ivr-exits,50011,1";
 const std::string kServerNotReady = "EXEC Goto ivr-exits,50003,1";
+
+// A call that ends at kInvoiceSent when the back office can be reached and
+// at kServerNotReady when its certificate is refused.
+IvrCall invoiceCall(const std::string& configPath) {
+    IvrCall call;
+    call.arguments = {"atendimento", configPath};
+    call.answersByPrompt = {{"Orvel-u4-33", "1"}, {"Orvel-u4-04", "52998224725"}};
+    return call;
+}
 
 struct TlsCase {
     std::string name;
@@ -32,6 +42,9 @@
     const std::string ca = certificates.caFile();
     const std::vector<TlsCase> cases = {
         {"verification off, self-signed", certificates.selfSigned(), R"({"verifyTls": false})", true, ""},
+        // OpenSSL 3 says "self-signed certificate", earlier ones "self signed certificate".
+        {"verification on, self-signed", certificates.selfSigned(),
+         R"({"verifyTls": true, "caFile": ")" + ca + "\"}", false, "signed certificate"},
         {"verification on, the right CA", certificates.good(), R"({"verifyTls": true, "caFile": ")" + ca + "\"}",
          true, ""},
         {"verification on, no CA given", certificates.good(), R"({"verifyTls": true})", false,
@@ -48,10 +61,9 @@
         SCOPED_TRACE(each.name);
         IvrBackOffice office({"--recall-window", "0", "--tls-cert", each.served.cert, "--tls-key", each.served.key});
         ASSERT_GT(office.port(), 0);
-        IvrCall call;
-        call.arguments = {"atendimento", office.writeConfig(each.configOverrides)};
-        call.answersByPrompt = {{"Orvel-u4-33", "1"}, {"Orvel-u4-04", "52998224725"}};
-        IvrCallResult result = runIvrCall(office, call);
+        // Over plain HTTP an accepted call would prove nothing.
+        ASSERT_EQ(office.baseUrl().rfind("https://", 0), 0u);
+        IvrCallResult result = runIvrCall(office, invoiceCall(office.writeConfig(each.configOverrides)));
         EXPECT_EQ(result.exitStatus(), 0);
         if (each.accepted) {
             EXPECT_EQ(result.lastGoto(), kInvoiceSent);
@@ -69,5 +81,27 @@
     }
 }
 
+// With verification off neither the signer, the date nor the host name counts.
+TEST(TlsBackOffice, VerificationOffTakesAnyCertificate) {
+    TestCertificates certificates;
+    ASSERT_TRUE(certificates.ok());
+    const std::vector<std::pair<std::string, TestCertificates::Pair>> served = {
+        {"signed by a private CA", certificates.good()},
+        {"expired", certificates.expired()},
+        {"another host's", certificates.wrongHost()},
+    };
+    for (const auto& [name, pair] : served) {
+        SCOPED_TRACE(name);
+        IvrBackOffice office({"--recall-window", "0", "--tls-cert", pair.cert, "--tls-key", pair.key});
+        ASSERT_GT(office.port(), 0);
+        ASSERT_EQ(office.baseUrl().rfind("https://", 0), 0u);
+        IvrCallResult result = runIvrCall(office, invoiceCall(office.writeConfig(R"({"verifyTls": false})")));
+        EXPECT_EQ(result.exitStatus(), 0);
+        EXPECT_EQ(result.lastGoto(), kInvoiceSent);
+        EXPECT_EQ(result.requests("send").size(), 1u);
+        EXPECT_EQ(result.child.stderrText, "");
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::testing
